The projectile tests check most behaviour for one flight direction only. The shots that hit, pass under a jump or meet the firewall all fly south, the rounding case flies west, and just one shot leaves the room, through the east wall. A swapped axis or wrong sign on another heading could go unnoticed. Hits, rounding, jumping, the firewall, walls and range should be checked for north, south, east and west, with the heading named on failure. Also wanted: shots that pass beside the player, arrive after a landing or run out of range short of the player, and two removals in a row.

The projectile tests describe the rules well, but nearly always along one line. The movement test starts a shot at y 8 with dy -1, and the jump and firewall tests both start one at y 4.6 with dy -1. All three are the same flight south towards a player at x 4, y 4. The rounding test is the one hit that uses the x axis, and it flies west. No hit in these tests comes from a shot flying north or east.

The wall case has the same gap. One shot leaves the room from x 8 going east, another loses its range while flying north, and the survivor flies south. If the room check were wrong at x 0, y 0 or the top row, the present test would still pass. Position, room bounds and the hit cell each depend on two axes and two signs, which makes this an easy kind of mistake to make and a hard one to notice.

I want the same expectations to hold for all four headings, without four copies of each test. Two forms fit: a loop over the directions inside each test, or a parameterized suite from the test library already in use. I choose the suite. A loop would indent every body by one level, and without a trace its failures would not say which direction was at fault. With parameters, each heading is a separate case, and the bodies stay close to what they are now.

The suite needs its own name, because the library does not accept one suite name with two different fixture classes. I call it ProjectilesOnEachHeading, and the test about removal order stays in Projectiles because it mixes headings by design. A small function turns the parameter into North, South, East or West through index_of, so the heading ends the name of each case.

The shot start needs care. The existing shot helper takes raw coordinates, which ties a test to one side of the room. The fixture gets shot_at_player, which takes a distance in cells and subtracts step times that distance from the player's cell. step_of already says that north is dy 1 and east is dx 1, so I rely on it and do not write a second table. A negative distance puts the shot beyond the player and flying away, which is what the wall test needs.

The movement test carries over directly. A shot 4 cells short at speed 7 is 3.3 cells short after 0.1 seconds, with 7.3 of its range left. For the south heading that is y 8 going to 7.3, the same value as today. For the east heading it is x 0 going to 0.7. I check x and y in both cases, because a shot drifting sideways would otherwise go unseen. The half second that follows covers 3.5 cells, enough to come within half a cell from any side, and the health of 92 and the single hit_thrown sound stay as expectations.

Rounding is the one case where the headings must differ. The player stands at x 2 and y 2, and the shot starts one cell away at speed 5, so a tick of 0.1 moves it by exactly 0.5. Flying west or south it comes to 2.5, which rounds to 3, so it is still in the air and health is 100, as the present test says for west. Flying east or north it comes to 1.5, which rounds to 2, the player's cell, so it hits in the first tick and health is 92.

I write that difference into the expectation with one boolean, rising, which is true when the step is positive. Hiding it behind a looser check would be worse, because the early hit is a direct result of rounding halves away from zero. After the second tick all four headings agree again: no projectile and health 92.

The jump and firewall tests need less. A shot 0.6 cells away moves 0.14 cells in a tick of 0.02 and ends 0.46 cells away. For south that is 4.6 to 4.46, and for north it is 3.4 to 3.54. Both round to 4, so both headings reach the player's cell in that tick. The expectations on health, sounds and the empty list need no change.

Next to the jump I add the opposite case, since a player who has landed should be hit again. With 0.1 on the jump timer and a shot 2 cells away, the landing comes well before the shot, which has to cover about 1.5 cells at speed 7 and so needs more than 0.2 seconds. The sound list must then be jump_landing followed by hit_thrown. I keep the two events far apart so that the order of work inside one tick cannot decide the result.

A shot beside the player is missing as well. I start it 4 cells short and one cell to the side, and after a second it has flown 7 cells and is 3 cells beyond. It must still be flying at that place, with health at 100. This catches a hit check that compares only one axis, which no shot aimed straight at the player can reveal. The end point lies inside the 9 by 9 room and within the range of 8, so neither limit interferes.

For walls, a shot 4 cells beyond the player starts in the outermost row or column and moves 0.7 outwards. Going east it reaches 8.7, which rounds to 9 and is outside; going west it reaches -0.7, which rounds to -1. I avoid ending on -0.5, because that would test a different rounding question. The survivor goes from 1 to 1.7 cells beyond the player and is still recognised by its id of 3. A further test gives a shot 3 cells away a range of 2. It ends about a cell short and must do no harm, although 0.6 seconds at speed 7 would have carried it to the player.

The removal test keeps its first shot and its two horizontal followers. I put a shot that leaves the room directly after the one that hits, so two neighbours go in one tick, and I add two followers that move along y. Today a loop that coped with one removal but stumbled on a second at the same index would pass this test. The four survivors must keep their order, with x at 1 and 7 and then y at 1 and 7. Speed 10 for 0.1 seconds is exactly one cell, so the exact comparison remains suitable.

I leave two matters out on purpose. I do not expect silence when a shot meets a wall, because the present wall test says nothing about sound there. I also do not combine a jump with the firewall, since the tests do not settle which one takes effect first. The new expectations follow from rules that the present tests already state for one heading, so they probably hold as they stand, though a run still has to confirm that.

@@ -54,6 +54,30 @@
   p.damage = damage;
   return p;
 }
+
+// Runs a test once for each way a shot can fly.
+class ProjectilesOnEachHeading : public testing::TestWithParam<Direction> {
+ protected:
+  // A shot in the player's row or column, flying along the heading. It starts the given number of
+  // cells short of the player; a negative number starts it beyond the player, flying away.
+  [[nodiscard]] Projectile shot_at_player(const Game& game, double cells, double speed = 7.0,
+                                          double range = 8.0) const {
+    return shot(game.x - step.dx * cells, game.y - step.dy * cells, step.dx, step.dy, speed, range);
+  }
+
+  const Step step = step_of(GetParam());
+};
+
+// In the order of Direction. The name ends that of the test, so a failure tells the heading.
+std::string heading_name(const testing::TestParamInfo<Direction>& heading) {
+  constexpr const char* NAMES[DIRECTION_COUNT] = {"North", "South", "East", "West"};
+  return NAMES[index_of(heading.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, ProjectilesOnEachHeading,
+                         testing::Values(Direction::North, Direction::South, Direction::East,
+                                         Direction::West),
+                         heading_name);
 
 // The first 29 ticks leave about 0.02 on the timer, so the next one lands. The extra second shows
 // that a timer resting at zero does not land again.
@@ -251,16 +275,32 @@
   EXPECT_EQ(spoken(game)[0], "Level 1, from the start. You kept everything you collected.");
 }
 
-// Distance flown is taken from the range too: 0.1 seconds at speed 7 moves y from 8 to 7.3 and
-// leaves 7.3 of the range.
-TEST(Projectiles, MoveByTheirSpeedAndHitThePlayersCell) {
-  Game game = quiet_room();
-  game.projectiles.push_back(shot(4, 8, 0, -1, 7.0, 8.0, 8.0));
-  game.update(0.1);
+// One cell to the side of the player. In a second the shot flies 7 cells, from 4 short of the
+// player to 3 beyond.
+TEST_P(ProjectilesOnEachHeading, PassThePlayerInTheNextRowOrColumn) {
+  Game game = quiet_room();
+  Projectile passing = shot_at_player(game, 4.0);
+  passing.x += step.dy;
+  passing.y += step.dx;
+  game.projectiles.push_back(passing);
+  run(game, 1.0);
   ASSERT_EQ(game.projectiles.size(), 1u);
-  EXPECT_NEAR(game.projectiles[0].y, 7.3, 1e-12);
+  EXPECT_NEAR(game.projectiles[0].x, game.x + step.dx * 3.0 + step.dy, 1e-9);
+  EXPECT_NEAR(game.projectiles[0].y, game.y + step.dy * 3.0 + step.dx, 1e-9);
+  EXPECT_EQ(game.health, 100);
+}
+
+// Distance flown is taken from the range too: 0.1 seconds at speed 7 brings the shot from 4 cells
+// away to 3.3 and leaves 7.3 of the range.
+TEST_P(ProjectilesOnEachHeading, MoveByTheirSpeedAndHitThePlayersCell) {
+  Game game = quiet_room();
+  game.projectiles.push_back(shot_at_player(game, 4.0));
+  game.update(0.1);
+  ASSERT_EQ(game.projectiles.size(), 1u);
+  EXPECT_NEAR(game.projectiles[0].x, game.x - step.dx * 3.3, 1e-12);
+  EXPECT_NEAR(game.projectiles[0].y, game.y - step.dy * 3.3, 1e-12);
   EXPECT_NEAR(game.projectiles[0].range, 7.3, 1e-12);
-  run(game, 0.5);  // at 4.5 it rounds to the player's cell
+  run(game, 0.5);  // less than half a cell away it rounds to the player's cell
   EXPECT_TRUE(game.projectiles.empty());
   EXPECT_EQ(game.health, 92);
   EXPECT_EQ(sounds(game), (std::vector<std::string>{"hit_thrown"}));
@@ -268,51 +308,78 @@
 
 // Rounding halves to even would turn 2.5 into 2 and hit one tick early. The second tick reaches
 // 2.0 and does hit.
-TEST(Projectiles, HalvesRoundAwayFromZero) {
+TEST_P(ProjectilesOnEachHeading, HalvesRoundAwayFromZero) {
+  const bool rising = step.dx + step.dy > 0;
   Game game = quiet_room();
   game.x = 2;
-  // 3.0 going west by 0.5: 2.5 rounds to 3, not to the player's 2.
-  game.projectiles.push_back(shot(3.0, 4, -1, 0, 5.0));
-  game.update(0.1);
-  ASSERT_EQ(game.projectiles.size(), 1u);
-  EXPECT_EQ(game.health, 100);
+  game.y = 2;
+  // Going west or south by 0.5, 3.0 becomes 2.5, which rounds to 3, not to the player's 2. Going
+  // east or north, 1.0 becomes 1.5, which rounds to 2 and hits at once.
+  game.projectiles.push_back(shot_at_player(game, 1.0, 5.0));
+  game.update(0.1);
+  ASSERT_EQ(game.projectiles.size(), rising ? 0u : 1u);
+  EXPECT_EQ(game.health, rising ? 92 : 100);
   game.update(0.1);
   EXPECT_TRUE(game.projectiles.empty());
   EXPECT_EQ(game.health, 92);
 }
 
-// One tick takes y from 4.6 to 4.46, which rounds to the player's 4. The shot is used up there
-// even though it does no damage.
-TEST(Projectiles, APlayerInTheAirLetsThemPassUnder) {
+// The player lands after about 0.1 seconds. The shot needs more than 0.2 to come within half a
+// cell, so it finds the player on the floor.
+TEST_P(ProjectilesOnEachHeading, HitAPlayerWhoLandsBeforeTheyArrive) {
+  Game game = quiet_room();
+  game.jump_timer = 0.1;
+  game.projectiles.push_back(shot_at_player(game, 2.0));
+  run(game, 0.4);
+  EXPECT_TRUE(game.projectiles.empty());
+  EXPECT_EQ(game.health, 92);
+  EXPECT_EQ(sounds(game), (std::vector<std::string>{"jump_landing", "hit_thrown"}));
+}
+
+// One tick brings the shot from 0.6 cells away to 0.46, which rounds to the player's cell. The
+// shot is used up there even though it does no damage.
+TEST_P(ProjectilesOnEachHeading, APlayerInTheAirLetsThemPassUnder) {
   Game game = quiet_room();
   game.jump_timer = 0.5;
-  game.projectiles.push_back(shot(4, 4.6, 0, -1, 7.0));
+  game.projectiles.push_back(shot_at_player(game, 0.6));
   game.update(0.02);
   EXPECT_TRUE(game.projectiles.empty());
   EXPECT_EQ(game.health, 100);
   EXPECT_TRUE(sounds(game).empty());
 }
 
-TEST(Projectiles, TheFirewallStopsThem) {
+TEST_P(ProjectilesOnEachHeading, TheFirewallStopsThem) {
   Game game = quiet_room();
   game.firewall = 5.0;
-  game.projectiles.push_back(shot(4, 4.6, 0, -1, 7.0));
+  game.projectiles.push_back(shot_at_player(game, 0.6));
   game.update(0.02);
   EXPECT_TRUE(game.projectiles.empty());
   EXPECT_EQ(game.health, 100);
   EXPECT_EQ(sounds(game), (std::vector<std::string>{"firewall_blocks"}));
 }
 
-TEST(Projectiles, VanishAtTheWallOrTheEndOfTheirRange) {
-  Game game = quiet_room();
-  game.projectiles = {shot(8, 1, 1, 0, 7.0, 8.0),    // leaves the room east
-                      shot(1, 1, 0, 1, 7.0, 0.1),    // range runs out
-                      shot(1, 7, 0, -1, 7.0, 8.0)};  // keeps flying
+// Three cells away with a range of 2, the shot ends about a cell short. Without that limit, 0.6
+// seconds would be enough to reach the player.
+TEST_P(ProjectilesOnEachHeading, DoNoHarmWhenTheirRangeEndsShortOfThePlayer) {
+  Game game = quiet_room();
+  game.projectiles.push_back(shot_at_player(game, 3.0, 7.0, 2.0));
+  run(game, 0.6);
+  EXPECT_TRUE(game.projectiles.empty());
+  EXPECT_EQ(game.health, 100);
+  EXPECT_TRUE(sounds_named(game, "hit_thrown").empty());
+}
+
+TEST_P(ProjectilesOnEachHeading, VanishAtTheWallOrTheEndOfTheirRange) {
+  Game game = quiet_room();
+  game.projectiles = {shot_at_player(game, -4.0),            // leaves the room
+                      shot_at_player(game, -2.0, 7.0, 0.1),  // range runs out
+                      shot_at_player(game, -1.0)};           // keeps flying
   game.projectiles[2].id = 3;
   game.update(0.1);
   ASSERT_EQ(game.projectiles.size(), 1u);
   EXPECT_EQ(game.projectiles[0].id, 3);
-  EXPECT_NEAR(game.projectiles[0].y, 6.3, 1e-12);
+  EXPECT_NEAR(game.projectiles[0].x, game.x + step.dx * 1.7, 1e-12);
+  EXPECT_NEAR(game.projectiles[0].y, game.y + step.dy * 1.7, 1e-12);
   EXPECT_EQ(game.health, 100);
 }
 
@@ -320,11 +387,18 @@
 // on regardless would skip it.
 TEST(Projectiles, TheOnesAfterARemovedOneStillMove) {
   Game game = quiet_room();
-  game.projectiles = {shot(4, 4.55, 0, -1, 1.0), shot(0, 8, 1, 0, 10.0), shot(8, 0, -1, 0, 10.0)};
-  game.update(0.1);
-  ASSERT_EQ(game.projectiles.size(), 2u);
+  game.projectiles = {shot(4, 4.55, 0, -1, 1.0),  // hits the player
+                      shot(8, 2, 1, 0, 10.0),     // leaves the room, a second removal in a row
+                      shot(0, 8, 1, 0, 10.0),     // the rest keep flying, one on each heading
+                      shot(8, 0, -1, 0, 10.0),
+                      shot(0, 0, 0, 1, 10.0),
+                      shot(8, 8, 0, -1, 10.0)};
+  game.update(0.1);
+  ASSERT_EQ(game.projectiles.size(), 4u);
   EXPECT_DOUBLE_EQ(game.projectiles[0].x, 1.0);
   EXPECT_DOUBLE_EQ(game.projectiles[1].x, 7.0);
+  EXPECT_DOUBLE_EQ(game.projectiles[2].y, 1.0);
+  EXPECT_DOUBLE_EQ(game.projectiles[3].y, 7.0);
   EXPECT_EQ(game.health, 92);
 }
 
